The title cache code handles the fixed `path2` field of a Title Generator record with C buffer calls. Reading a name, writing one and clearing the field are spelled out with `strnlen`, `memset` and `memcpy` in both `TitleTempFiles` and `DeleteTitleTempFiles`. The cache values in the point set are also set one by one for two records, then reset by a loop over a range of constants. This hides what each step means and makes it easy to update one record and forget its copy. Make these steps readable as operations on a record, with unchanged results for rendering, stored records and temporary files.

A Title Generator record keeps the name of its cache file in `path2`, a char array of 128 bytes, and three related numbers in its point set, at `kTitleStartPercent`, `kTitleWriteCache` and `kTitleDone`. When a file has just been made, `TitleTempFiles` stores the same name in the clip's record `mine` and in the render's copy `theirs`. That takes two `memset` calls, two `memcpy` calls and six assignments to point-set values. Only one of those values differs between the two records, namely the write flag, and that difference is hard to spot among the repetition.

The other two places repeat the same low-level steps. The last-frame branch builds a `std::string` from `path2` with `strnlen` and then clears the field with `memset`. `DeleteTitleTempFiles` does both again, and resets the three numbers with a loop from `kTitleStartPercent` to `kTitleDone`. That loop is correct only because the constants are consecutive. If someone gave one of them a different index, the loop would either clear unrelated values or miss one, and nothing in the loop says so.

I want three small functions in the unnamed namespace: one that returns the name a record holds, one that stores a name in a record, and one that sets the three numbers. The existing code already keeps `DeleteTitleFile` there, so they fit beside it. The header `platform/maker/effect_records.h` does offer `FullPathOf`, but it prefers a separate full path over the field when there is one. The present code reads only `path2`, so using `FullPathOf` with `fullPath2` could select a different file to delete. A local reader bounded by the field keeps today's meaning.

For storing, I zero the whole field first and then use `std::string::copy` with a limit of one byte less than the field. The zeroing matters because `copy` adds no terminating zero, and because a shorter name must not leave the tail of an earlier one behind. An empty string makes the same function clear the field, so the last-frame branch and the deletion need no separate operation. The limit changes nothing for names of up to 127 characters. A longer one is probably turned away before it is recorded in `TitleFilesMade()`, and that is worth checking when the code goes in.

The function for the numbers takes the start percent and a `bool` for the write flag, and always sets the done value to 0. That covers a newly made file and the reset after a render. It does not suit the last-frame branch, which stores 100 and sets the done value to 1 while leaving the write flag alone. I keep those two assignments as they are, because forcing them through the same function would overwrite a value that the branch does not touch today.

Take a file named `/tmp/tlt0001.tmp`, made 1000 ms into a clip of 4000 ms. Under the present lines both records end up with those 16 characters followed by 112 zero bytes. The clip's three numbers are 25, 0 and 0, and the copy's are 25, 1 and 0. Under the new lines the bytes and the numbers are the same, but the two calls differ visibly only in the record and in `false` against `true`.

For the deletion, take a record that names that file but has no point set. Today the file name goes to `DeleteTitleFile`, `path2` is zeroed and the numbers are skipped. The null test on `pointSet` has to stay at the call, so the result remains the same. With a point set, all three numbers become 0 as before. The name must still be read before the field is cleared, in this function and in the last-frame branch alike, since the released name comes from that same field.

The signatures of `TitleTempFiles` and `DeleteTitleTempFiles` do not change, so the movie dialogs that pass `doc->eventList` after a render need nothing new. A test should pin down the write flag being 0 in the clip's record and 1 in the copy, and equal names in both. It should also check that the last frame empties the clip's field while storing 100 and 1, and that the cleanup leaves an empty field and three zeros. `<cstring>` is still needed for `memset` and `strnlen`.

@@ -293,6 +293,26 @@
   if (TitleFilesMade().erase(path) != 0) DeleteFilePath(path);
 }
 
+// The cache file a Title Generator record names, or empty. The length is bounded by the field, so a
+// path without a terminating zero isn't read past its end.
+std::string TitleFileOf(const FilterParam& record) {
+  return std::string(record.path2, strnlen(record.path2, sizeof record.path2));
+}
+
+// Names the record's cache file; an empty name clears the field. The name must leave room for the
+// terminating zero, a longer one is cut.
+void SetTitleFile(FilterParam* record, const std::string& name) {
+  std::memset(record->path2, 0, sizeof record->path2);
+  name.copy(record->path2, sizeof record->path2 - 1);
+}
+
+// Sets the cache file's point-set values for a clip that is not done with it.
+void SetTitleValues(PointSet* points, std::int16_t startPercent, bool writeCache) {
+  points->values[kTitleStartPercent] = startPercent;
+  points->values[kTitleWriteCache] = writeCache ? 1 : 0;
+  points->values[kTitleDone] = 0;
+}
+
 }  // namespace
 
 void MediaHeaderCopy::Assign(const void* header, std::uint32_t size) {
@@ -491,27 +511,21 @@
         continue;
       }
       TitleFilesMade().insert(name);
-      std::memset(mine->path2, 0, sizeof mine->path2);
-      std::memset(theirs->path2, 0, sizeof theirs->path2);
-      std::memcpy(mine->path2, name.data(), name.size());
-      std::memcpy(theirs->path2, name.data(), name.size());
+      SetTitleFile(mine, name);
+      SetTitleFile(theirs, name);
       // Above 0 when the render starts inside the clip: 1000 ms into a clip of 4000 stores 25.
       const auto p = static_cast<std::int16_t>(std::clamp<std::int64_t>(percent, -32768, 32767));
-      mine->pointSet->values[kTitleStartPercent] = p;
-      theirs->pointSet->values[kTitleStartPercent] = p;
       // Just this render's copy asks for the file to be written. Later frames copy the clip's own
       // record, find 0 there and leave the file alone.
-      mine->pointSet->values[kTitleWriteCache] = 0;
-      theirs->pointSet->values[kTitleWriteCache] = 1;
-      mine->pointSet->values[kTitleDone] = 0;
-      theirs->pointSet->values[kTitleDone] = 0;
+      SetTitleValues(mine->pointSet, p, false);
+      SetTitleValues(theirs->pointSet, p, true);
     } else if (lastFrame) {
       // For a clip of 1000 ms at 30 frames per second, 967 ms in counts as the last frame, because
       // 967 + 33.3 passes the end. The render's copy keeps the name, so this frame can still use
       // the file; deletion waits for DeleteTitleTempFiles.
-      const std::string name(mine->path2, strnlen(mine->path2, sizeof mine->path2));
+      const std::string name = TitleFileOf(*mine);
       if (TitleFilesMade().count(name) != 0) TitleFilesReleased().push_back(name);
-      std::memset(mine->path2, 0, sizeof mine->path2);
+      SetTitleFile(mine, std::string());
       mine->pointSet->values[kTitleStartPercent] = 100;
       mine->pointSet->values[kTitleDone] = 1;
     }
@@ -526,13 +540,9 @@
     for (FilterNode* node = e->filterList; node != nullptr; node = node->next) {
       FilterParam* first = node->paramList;
       if (node->id != kEffectTitleGenerator || first == nullptr || first->path2[0] == '\0') continue;
-      // The length is bounded by the field, so a path without a terminating zero isn't read past
-      // its end.
-      DeleteTitleFile(std::string(first->path2, strnlen(first->path2, sizeof first->path2)));
-      std::memset(first->path2, 0, sizeof first->path2);
-      if (first->pointSet != nullptr) {
-        for (int i = kTitleStartPercent; i <= kTitleDone; ++i) first->pointSet->values[i] = 0;
-      }
+      DeleteTitleFile(TitleFileOf(*first));
+      SetTitleFile(first, std::string());
+      if (first->pointSet != nullptr) SetTitleValues(first->pointSet, 0, false);
     }
   }
   // These names are no longer in any record, as the last frame cleared them, so the walk above
